When a benchmark cannot get its private network or bind to a CPU, the stderr message gives only the system's error text. "No such file or directory" after "cannot set up a network namespace of its own" does not say which file is missing. "Invalid argument" after "cannot bind to one CPU" does not say whether reading the allowed CPUs failed or the bind did, nor for which CPU. Both messages should name the operation that failed and what it was applied to, so that the cause can be found without strace. Message openings, return values and successful runs should stay as they are.

EnterPrivateNetwork does six things in one chained condition: it unshares the network namespace, opens a datagram socket, reads the flags of lo, writes them back with IFF_UP, and writes two files under /proc/sys/net. If any of them fails, the chain stops, errno is saved, and one message prints strerror of that number. The errno value is the right one, but the message does not say which of the six operations set it.

That loses information exactly where it is needed. Suppose the kernel does not offer /proc/sys/net/core/somaxconn inside the new namespace. Then fopen in WriteProcFile fails with ENOENT, and async_bench prints "async_bench: cannot set up a network namespace of its own: No such file or directory". The namespace was in fact created and loopback is up; only a limit could not be set. The reader cannot tell that, and cannot tell this file from tcp_max_syn_backlog either.

StayOnOneCpu has the same weakness in a sharper form, because two different calls can give the same number. sched_getaffinity fails with EINVAL when the kernel's CPU mask is larger than cpu_set_t, and sched_setaffinity fails with EINVAL when the chosen CPU is no longer permitted. Both end in "cannot bind to one CPU: Invalid argument", although the first is about the machine's size and the second about a cpuset. There is also a third way to reach that line: if the mask came back with no CPU set, no call has failed at all, and strerror prints whatever errno last held.

The obvious small fix is a separate fprintf after each call, but that would repeat the program name and the opening of the message at every exit. I prefer the convention that EnterOwnMountNamespace already follows, where a function returns an empty string on success and the reason otherwise. The helpers then only describe what went wrong, and each public function still has a single place that prints a failure.

The text itself comes from one small function, Reason, which takes an operation and its object and adds strerror. It has to read errno before it builds any string, since an allocation is allowed to change errno. For the same reason it takes plain C strings: a std::string parameter would be constructed from a literal before the body runs.

WriteProcFile needs some care, because stdio buffers the value. fprintf normally only fills the buffer, so a number the kernel refuses shows up when fclose flushes it. I therefore report a failed fclose as a failed write of that path, and only when fprintf has not already given a reason, so that the first failure wins. The file is still closed in both cases, and a failed close still counts as failure.

Bringing loopback up becomes a function of its own, because the socket exists only for the two ioctl calls. It can be closed as soon as they are done instead of staying open across the /proc writes. The reason is already stored as text when close runs, so close can no longer disturb it, and the separately saved errno is not needed. Reading and setting the flags get different wording, which also removes the comma expression that the chained condition needed.

With these helpers EnterPrivateNetwork is a short sequence: unshare, loopback, somaxconn, tcp_max_syn_backlog, each attempted only while the reason is still empty. The order of operations and the values written stay the same. In the example above the message becomes "async_bench: cannot set up a network namespace of its own: open /proc/sys/net/core/somaxconn: No such file or directory". If unshare itself is refused with EPERM, it reads "unshare CLONE_NEWNET: Operation not permitted" after the same opening.

In StayOnOneCpu I leave the search alone: it still scans downward, tries the highest allowed CPU only, and gives up if that bind fails. Falling back to the next CPU would be possible, but it would change which CPU a benchmark measures on, and that is a separate question. The reason starts as "no CPU is allowed", which is what remains if the scan finds nothing, and the two failing calls replace it with their own. The CPU's name is built before sched_setaffinity, so that nothing runs between the failing call and Reason.

For a process allowed on CPUs 0 to 3 whose bind to CPU 3 fails with EINVAL, exchange_bench prints "exchange_bench: cannot bind to one CPU: Invalid argument" today. It will print "exchange_bench: cannot bind to one CPU: bind to CPU 3: Invalid argument". If reading the mask is what fails, the text after the opening is "read the allowed CPUs: Invalid argument". When the bind succeeds, the line on stdout and the result are the same as now.

For callers the signatures and return values do not change. async_bench and exchange_bench use these functions in conditions that only test for false, so they need no adjustment. The visible difference is the extra text on stderr between the existing opening and the system's error. A script that compares the whole line would notice it, though one that matches the opening would not; I consider such a script unlikely, but it is worth a quick search. The comment at the top of the source should also mention that these two reasons name the operation.

A test can pin this down without special hardware where private namespaces are permitted. Passing a backlog of -1 should make the kernel refuse the somaxconn write, because that setting does not accept negative values; the test should expect false and a message that contains "write /proc/sys/net/core/somaxconn". A second case should pass a normal backlog, expect true, and read both files back. For the CPU, narrowing the affinity to one known CPU first and checking the stdout line covers success. The failing bind is harder to provoke, and a seccomp filter that refuses sched_setaffinity is probably the simplest way.

@@ -2,7 +2,8 @@
  * Prepares a benchmark process before it times anything: its own mount and network namespaces, a
  * single CPU, and the emulator plus optionally the access server on one scratch directory. Each
  * setup step prints its reason to stderr and returns false, so a caller can stop at the first
- * false; Median and NowNs then serve the timing loop.
+ * false; for the network and the CPU that reason names the operation that failed. Median and NowNs
+ * then serve the timing loop.
  */
 #include "bench_kit.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vks_bench {
 
@@ -38,46 +40,77 @@
 
 namespace {
 
-bool WriteProcFile(const char* path, int value) {
+// "operation object: error" for the call that has just failed. errno is read first, before building
+// the string can change it; hence also the plain C strings.
+std::string Reason(const char* operation, const char* object) {
+    const char* error = strerror(errno);
+    return std::string(operation) + " " + object + ": " + error;
+}
+
+// "" on success, else the reason.
+std::string WriteProcFile(const char* path, int value) {
     FILE* f = fopen(path, "w");
-    bool ok = f != nullptr && fprintf(f, "%d\n", value) > 0;
-    // fclose is tested before ok, so the file is closed even when the write failed; a failed close
-    // also counts as failure.
-    return f != nullptr && fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        return Reason("open", path);
+    }
+    std::string why = fprintf(f, "%d\n", value) > 0 ? "" : Reason("write", path);
+    // The value is buffered until here, so a value the kernel refuses shows up as a failed fclose.
+    if (fclose(f) != 0 && why.empty()) {
+        why = Reason("write", path);
+    }
+    return why;
+}
+
+// Sets IFF_UP on lo in the current network namespace. "" on success, else the reason.
+std::string BringLoopbackUp() {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Reason("open", "a socket for lo");
+    }
+    struct ifreq lo;
+    memset(&lo, 0, sizeof(lo));
+    snprintf(lo.ifr_name, sizeof(lo.ifr_name), "lo");
+    std::string why;
+    if (ioctl(fd, SIOCGIFFLAGS, &lo) != 0) {
+        why = Reason("read the flags of", "lo");
+    } else {
+        lo.ifr_flags |= IFF_UP;
+        if (ioctl(fd, SIOCSIFFLAGS, &lo) != 0) {
+            why = Reason("set the flags of", "lo");
+        }
+    }
+    close(fd);
+    return why;
 }
 
 }  // namespace
 
 bool EnterPrivateNetwork(const char* program, int backlog) {
-    int fd = -1;
-    struct ifreq lo;
-    memset(&lo, 0, sizeof(lo));
-    snprintf(lo.ifr_name, sizeof(lo.ifr_name), "lo");
-    // Each step runs only after the one before it succeeded; the comma expression sets IFF_UP in
-    // the flags just read before writing them back, which brings loopback up.
-    bool ok = unshare(CLONE_NEWNET) == 0 && (fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) >= 0 &&
-              ioctl(fd, SIOCGIFFLAGS, &lo) == 0 &&
-              ((lo.ifr_flags |= IFF_UP), ioctl(fd, SIOCSIFFLAGS, &lo) == 0) &&
-              WriteProcFile("/proc/sys/net/core/somaxconn", backlog) &&
-              WriteProcFile("/proc/sys/net/ipv4/tcp_max_syn_backlog", backlog);
-    // Saved before close so that the printed reason is the failed step's and not close's.
-    int saved = errno;
-    if (fd >= 0) {
-        close(fd);
+    // Each step runs only after the one before it succeeded, so why holds the first failure.
+    std::string why = unshare(CLONE_NEWNET) == 0 ? BringLoopbackUp() : Reason("unshare", "CLONE_NEWNET");
+    if (why.empty()) {
+        why = WriteProcFile("/proc/sys/net/core/somaxconn", backlog);
     }
-    if (!ok) {
-        fprintf(stderr, "%s: cannot set up a network namespace of its own: %s\n", program, strerror(saved));
+    if (why.empty()) {
+        why = WriteProcFile("/proc/sys/net/ipv4/tcp_max_syn_backlog", backlog);
     }
-    return ok;
+    if (!why.empty()) {
+        fprintf(stderr, "%s: cannot set up a network namespace of its own: %s\n", program, why.c_str());
+    }
+    return why.empty();
 }
 
 bool StayOnOneCpu(const char* program) {
+    // Stands when the scan below finds no CPU; a call that fails replaces it.
+    std::string why = "no CPU is allowed";
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
         // Scanning downward picks the highest-numbered allowed CPU, e.g. CPU 3 when 0 to 3 are
         // allowed; only that one is tried, and a failed bind ends the search.
         for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
             if (CPU_ISSET(cpu, &allowed)) {
+                // Built before the bind, so that errno is still the bind's when Reason reads it.
+                const std::string name = "CPU " + std::to_string(cpu);
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(cpu, &one);
@@ -85,11 +118,14 @@
                     printf("%s: every process of this run on CPU %d\n", program, cpu);
                     return true;
                 }
+                why = Reason("bind to", name.c_str());
                 break;
             }
         }
+    } else {
+        why = Reason("read", "the allowed CPUs");
     }
-    fprintf(stderr, "%s: cannot bind to one CPU: %s\n", program, strerror(errno));
+    fprintf(stderr, "%s: cannot bind to one CPU: %s\n", program, why.c_str());
     return false;
 }
 
